The paint branch of `WindowProc` matches each icon to its size by indexing `ICON_SIZES` with the icon's position in `ShownFile::icons`. That is right only while the two sequences stay in step, and nothing in the types says so. The same branch also repeats bare pixel numbers such as 16 and 256, with comments redoing the sums. Please make each loaded icon carry its own size, give the layout distances names, and separate the drawing from the message handling. What the window shows must stay exactly the same, including the blank slot for an icon that fails to load.

The drawing code depends on a relation between two containers that is not written down anywhere. `ShownFile::icons` is a plain vector of `HICON`, and the paint branch of `WindowProc` reads `ICON_SIZES[i]` to learn how large `shown->icons[i]` is. This works because `main` fills the vector by walking `ICON_SIZES` in order and pushing one handle per size. The code that relies on the pairing is therefore in one function, and the code that establishes it is in another.

The pairing is correct today, so this is a refactor and not a bug fix. The weakness is how easily a reasonable change would break it. `LoadImageA` can return null, and the cleanup loop already tests for that before it calls `DestroyIcon`. Someone could decide to skip null handles while loading. If the 128-pixel load failed, the 48-pixel icon would then move to index 1 and be stretched to 128 pixels, with no complaint from the compiler.

The second awkwardness is the arithmetic. In the paint branch, 16 is the left edge of the icons, the top edge of the tallest icon, the gap between icons and the left edge of the text. The value 256 is the first entry of `ICON_SIZES` written out again. The text start of 300 depends on both, but only a comment explains how. Changing the margin would mean finding each 16 that means margin and leaving alone the 16 in `ICON_SIZES`, which is an icon size.

I want the size stored next to the handle, so I introduce a small aggregate, `SizedIcon`, with the members `handle` and `size`, and `ShownFile::icons` becomes a vector of those. The paint loop can then be a range-based loop that takes everything it needs from one element. An alternative is to keep the parallel containers and assert that their lengths match. That would catch a skipped element, but not a reordering, and the index would still be needed. Asking Windows for the size through the handle is more work for something the program already knows when it loads the icon.

For the distances I use four constants beside `ICON_SIZES`. `MARGIN` is 16, `ICON_BASELINE` is `MARGIN + ICON_SIZES[0]`, `TEXT_TOP` is `ICON_BASELINE + 28`, and `LINE_HEIGHT` is 20. With 256 as the first size, `ICON_BASELINE` is 272, which is the value that the present comment works out by hand, and `TEXT_TOP` is 300, which is the present starting value of `y` for the text. Reading element 0 of a `constexpr` array is a constant expression, so all of this is settled at compile time. It does assume that the tallest size comes first. That holds for the present list, and I state it in the comment because a later reordering would break it.

With a shared bottom edge available as a constant, the vertical position becomes simpler. The present expression is `16 + (256 - ICON_SIZES[i])`, and the new one is `ICON_BASELINE - icon.size`. For the 48-pixel icon the first gives 16 + 208 = 224 and the second gives 272 - 48 = 224. For the 256-pixel icon both give 16. The new form says directly that the icon stands on a line, so the comment no longer has to derive it.

The horizontal positions need the same check. At present `x` starts at 16 and grows by the icon's size plus 16, so the six icons start at 16, 288, 432, 496, 544 and 584. In the new loop `x` starts at `MARGIN` and grows by `icon.size + MARGIN`, which gives the same six numbers as long as each element carries the size it was loaded at. For the text, the first line is at y = 300 and the second at y = 320, both before and after, and the left edge remains 16.

I split the drawing into `PaintIcons` and `PaintLines`, each taking the device context and just the vector it draws. `WindowProc` keeps `BeginPaint`, `EndPaint` and the return value, because those belong to handling `WM_PAINT`. One function taking the whole `ShownFile` would also work, but the two loops share nothing except `dc`, so two short functions are easier to read. The condition `message == WM_PAINT && shown` stays as it is, so a paint that arrives while the pointer is null is treated as before.

Loading moves into `LoadIcons`, which takes the module handle and returns the filled vector. It makes the same `LoadImageA` call, with resource 101 and a flag value of 0, once per entry of `ICON_SIZES` in order. `main` assigns the result to `shown.icons` at the point where the loop is now, after the check that `file` is not null. This puts the only place that builds a `SizedIcon` in one function, where the handle and the size come from the same loop variable.

A failed load is the edge case I want to preserve deliberately. Today a null handle is still pushed, `DrawIconEx` is still called with it, and `x` still advances by that size. `LoadIcons` therefore keeps the element with a null `handle` and its requested `size`. If the 128-pixel load fails, the 48-pixel icon still starts at x = 432, with a gap where the missing icon would be. Dropping the element would now be safe for the sizes, but it would shift the remaining icons, and this change should not alter the picture.

The cleanup in `main` has to follow the new element type. It tests `icon.handle` and passes that to `DestroyIcon`, still after the message loop and still before `FreeLibrary`. I considered giving `SizedIcon` a destructor that releases the handle, but then copies would have to be forbidden and moves written, and the icons would be released when `shown` goes out of scope, after `FreeLibrary`. The explicit two-line loop is clearer for a small demo and keeps the order of the calls.

A test should pin down the geometry, since that is what could drift unnoticed. Comparing a screenshot of the same executable before and after is the most direct check, because the drawing calls should receive identical arguments in identical order. It is also worth using a file that has no icon 101, where every handle should be null: the text should still begin at y = 300, and cleanup should skip every handle. Neither check needs a new interface, as the helpers sit inside the unnamed namespace and the command line is untouched.

@@ -15,10 +15,24 @@
 constexpr const char* WINDOW_CLASS = "ShowFileInfo";
 constexpr const char* VERSION_KEYS[] = {"FileDescription", "CompanyName", "FileVersion", "ProductVersion",
                                         "LegalCopyright", "OriginalFilename"};
+// The tallest size comes first; the layout below depends on it.
 constexpr int ICON_SIZES[] = {256, 128, 48, 32, 24, 16};
 
+// The window's layout in pixels. MARGIN is also the gap between icons, ICON_BASELINE is the bottom
+// edge that all icons share, and the text starts a little below it.
+constexpr int MARGIN = 16;
+constexpr int ICON_BASELINE = MARGIN + ICON_SIZES[0];
+constexpr int TEXT_TOP = ICON_BASELINE + 28;
+constexpr int LINE_HEIGHT = 20;
+
+// An icon with the size it was asked for; handle is null when it could not be loaded.
+struct SizedIcon {
+  HICON handle;
+  int size;
+};
+
 struct ShownFile {
-  std::vector<HICON> icons;
+  std::vector<SizedIcon> icons;
   std::vector<std::string> lines;
 };
 
@@ -41,6 +55,25 @@
   return lines;
 }
 
+// Draws the icons from left to right, all standing on ICON_BASELINE. An icon that is missing leaves
+// its slot blank.
+void PaintIcons(HDC dc, const std::vector<SizedIcon>& icons) {
+  int x = MARGIN;
+  for (const SizedIcon& icon : icons) {
+    DrawIconEx(dc, x, ICON_BASELINE - icon.size, icon.handle, icon.size, icon.size, 0, nullptr, DI_NORMAL);
+    x += icon.size + MARGIN;
+  }
+}
+
+// Writes the lines below the icons, one under the other.
+void PaintLines(HDC dc, const std::vector<std::string>& lines) {
+  int y = TEXT_TOP;
+  for (const std::string& line : lines) {
+    TextOutA(dc, MARGIN, y, line.c_str(), static_cast<int>(line.size()));
+    y += LINE_HEIGHT;
+  }
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // GWLP_USERDATA stays null until main sets it after CreateWindowA, so paints before then go to
   // DefWindowProcA.
@@ -48,20 +81,8 @@
   if (message == WM_PAINT && shown) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
-    int x = 16;
-    for (std::size_t i = 0; i < shown->icons.size(); ++i) {
-      // Each icon is dropped by 256 minus its size so that all share a bottom edge: a 48-pixel
-      // icon starts at y = 16 + 208 = 224. The icons run left to right with 16 pixels between
-      // them.
-      DrawIconEx(dc, x, 16 + (256 - ICON_SIZES[i]), shown->icons[i], ICON_SIZES[i], ICON_SIZES[i], 0, nullptr, DI_NORMAL);
-      x += ICON_SIZES[i] + 16;
-    }
-    // The text starts below the tallest icon's bottom at 16 + 256 = 272, with 20 pixels per line.
-    int y = 300;
-    for (const std::string& line : shown->lines) {
-      TextOutA(dc, 16, y, line.c_str(), static_cast<int>(line.size()));
-      y += 20;
-    }
+    PaintIcons(dc, shown->icons);
+    PaintLines(dc, shown->lines);
     EndPaint(window, &paint);
     return 0;
   }
@@ -76,6 +97,15 @@
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Loads the file's icon at each of ICON_SIZES. A size that fails keeps its place with a null handle,
+// so the other icons are drawn where they always are.
+std::vector<SizedIcon> LoadIcons(HMODULE file) {
+  std::vector<SizedIcon> icons;
+  for (int size : ICON_SIZES)
+    icons.push_back({static_cast<HICON>(LoadImageA(file, MAKEINTRESOURCEA(101), IMAGE_ICON, size, size, 0)), size});
+  return icons;
 }
 
 }  // namespace
@@ -93,8 +123,7 @@
   // The file is loaded as a data file, so its code never runs and only its resources are read.
   HMODULE file = LoadLibraryExA(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (!file) return 1;
-  for (int size : ICON_SIZES)
-    shown.icons.push_back(static_cast<HICON>(LoadImageA(file, MAKEINTRESOURCEA(101), IMAGE_ICON, size, size, 0)));
+  shown.icons = LoadIcons(file);
 
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = WindowProc;
@@ -113,8 +142,8 @@
   SetTimer(window, 1, argc > 2 ? static_cast<UINT>(std::atoi(argv[2])) : 3000, nullptr);
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
-  for (HICON icon : shown.icons)
-    if (icon) DestroyIcon(icon);
+  for (const SizedIcon& icon : shown.icons)
+    if (icon.handle) DestroyIcon(icon.handle);
   FreeLibrary(file);
   return 0;
 }
